The waves our sound channel tests build always end with their last sound byte, so no check covers a resource that carries more bytes after the sound. Add that case: the sound still plays, and the extra bytes never reach the buffer, where they would be heard as noise in each loop.

`MakeWave` sizes its vector as `44 + samples`, so the resource ends exactly where the sound ends. With such a wave, a channel that sized its buffer from the resource length minus the header would give the same result as one that used the announced data size. For 6 bytes of sound the resource is 50 bytes long, and both methods arrive at 6. The tests therefore cannot tell the right source of the length from the wrong one. Wave files may legitimately carry further chunks after the sound, and since this sound loops, a mistake here would be repeated in every round.

I give `MakeWave` an optional last parameter, `trailing`, with a default of 0, so that calls with four arguments still build the same bytes. The alternative is to append bytes to `theWave` inside the test, but then the RIFF size at offset 4 would no longer match the file. Putting the option in the helper keeps that field right: for 6 sound bytes and 10 trailing ones the vector holds 60 bytes and the field says 52, where a plain 6-byte wave has 50 and 42. The vector starts out filled with 0xEE, and the header and samples are written over that. The extra bytes thus have a value that cannot be confused with samples counting up from 1 to 6.

The expected behaviour follows from what the program documents. `DescribeWave` promises a buffer of exactly the data size, and the header check objects to a resource's length only when it is under 44 bytes or the announced samples reach past the given bytes. A longer resource is therefore valid and must not be refused.

The test should pin down both sides. A buffer must exist and be playing, which rules out a channel that demands an exact length. Its `dwBufferBytes` must be 6 and its data must be 1 to 6, whereas a length taken from the resource would give 16 bytes ending in 0xEE. I use 8-bit mono so that any number of bytes is a whole number of frames, which leaves block alignment out of the question.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// Canonical header plus `samples` bytes counting up from 1, so a copy can be checked.
-std::vector<uint8_t> MakeWave(uint16_t channels, uint16_t bits, uint32_t rate, uint32_t samples) {
+// Canonical header plus `samples` bytes counting up from 1, so a copy can be checked. After them
+// come `trailing` bytes of 0xEE, for whatever else a file may carry behind its sound.
+std::vector<uint8_t> MakeWave(uint16_t channels, uint16_t bits, uint32_t rate, uint32_t samples,
+                              uint32_t trailing = 0) {
     // `samples` counts bytes of sound, not frames: 6 bytes of 8-bit stereo are 3 frames. The
     // header takes the first 44 bytes.
-    std::vector<uint8_t> b(44 + samples);
+    std::vector<uint8_t> b(44 + samples + trailing, 0xEE);
     // RIFF fields are little-endian, so the low byte goes first; `at` is a byte offset into the
     // file.
     auto put16 = [&](size_t at, uint32_t v) { b[at] = v & 0xFF, b[at + 1] = (v >> 8) & 0xFF; };
     auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
     memcpy(&b[0], "RIFF", 4);
-    put32(4, 36 + samples);
+    put32(4, 36 + samples + trailing);
     memcpy(&b[8], "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
@@ -152,6 +154,21 @@
     EXPECT_EQ(buffer->data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(buffer->locked);
     EXPECT_EQ(buffer->playFlags, std::vector<DWORD>{DSBPLAY_LOOPING});
+}
+
+TEST_F(SoundChannelTest, BytesAfterTheSoundStayOutOfTheBuffer) {
+    // 6 bytes of sound, then 10 that the header's data size does not count.
+    theWave = MakeWave(1, 8, 11025, 6, 10);
+    SoundChannel channel;
+    Prepare(channel);
+    channel.Open(window, 100, 50);
+    channel.PlayLoop(145, false);
+    FakeSoundBuffer* buffer = TheFakeSound().LastBuffer();
+    // The additional bytes are no reason to refuse the wave.
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->description.dwBufferBytes, 6u);
+    EXPECT_EQ(buffer->data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(buffer->playing);
 }
 
 TEST_F(SoundChannelTest, EveryLoopReplacesTheBuffer) {
